Sign-in can hang when a browser holds many connections open without sending anything. Once sixteen are open, the next connection is closed on arrival, even if it is the one carrying the redirect, and the user waits until the time-out. Silent connections should give way to newcomers, and a request that has already arrived with its connection should be answered straight away. The wait also spins when the process has no free descriptors or the listener reports an error. It should recover by giving up silent connections, sleep while requests already begun are finishing, and otherwise report failure.

The accept stage in `WaitForCode` takes one connection per round and keeps it only while `open.size() < kMaxConnections`. With `kMaxConnections` at 16, the seventeenth connection is accepted and closed immediately. The comment on the constant gives the motive, which is that a browser's idle connections must not grow the poll set without bound. The bound itself is sensible, but the choice of which connection to sacrifice is the wrong way round.

Browsers open connections ahead of need, and some of them never carry a request. The newest connection is the one most likely to carry the redirect, while an old one that has sent nothing is the least likely. The class contract also says that idle connections never hold up the real request, so the current rule breaks a promise as soon as the list is full.

Take sixteen silent connections and then a seventeenth that brings `GET /?code=abc&state=s`, where `s` is the expected state. Today `open.size()` is 16, the condition is false, and the descriptor is closed without its bytes being looked at. The code is lost, and if the browser does not try again the wait ends at the deadline with `REDIRECT_TIMEOUT`. With the new accept stage, the seventeenth connection is put in the list and passed to `Read` at once. If the request is already there, it decides the wait and yields the code.

If the request arrives a moment after the connection, that first read finds nothing and the list holds seventeen entries. The new `dropIdle` then walks from the front, which is the oldest end because newcomers are pushed at the back, and closes the first connection whose `head` is still empty. The newcomer stays, and a later round reads its request. The list is back at 16 before the next poll, so the bound on the poll set still holds.

An empty `head` does not quite prove that a connection is silent, because bytes may have arrived since the last poll. `dropIdle` therefore calls `Read` on the candidate once more before closing it. If that read decides the sign-in, its result becomes the result of the wait. If it only starts a head, the connection is kept and the search moves on. If `Read` finishes the connection without deciding anything, the entry is erased, and that makes the room just as well.

When all sixteen older connections have begun a request, none of them is idle. I do not want to cut off a half-sent request for the sake of a connection about which nothing is known. The newcomer is then the one that goes, as happens today: either `dropIdle` reaches it as the only silent entry, or, if it has begun a head of its own, the accept stage closes it and pops it. Evicting the oldest regardless would be simpler, but it could throw away the very redirect I am trying to protect.

The second problem is in the same stage. When `accept4` fails, `fd` is negative, neither branch runs, and the loop goes round again. For a connection that died in the queue this is harmless. For `EMFILE` it is not, because the waiting connection stays in the queue, the listener stays readable, and each poll returns immediately. The thread then burns a processor until a descriptor is freed elsewhere or the deadline comes.

To tell these cases apart I put the accept call in `AcceptOne`, which sorts `errno` into a few outcomes. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` mean no room. `EBADF`, `EINVAL` and `ENOTSOCK` mean that the listener itself is unusable. Anything else, including `EAGAIN`, `EINTR` and `ECONNABORTED`, means there is nothing to take this time, and the wait continues as it does now.

With no room, the first remedy is the same `dropIdle`, because closing a silent connection gives its descriptor back and the next round can accept. If there is nothing idle but some requests have begun, the listener is set aside: its slot in the poll set holds -1, which `poll` skips, so the thread sleeps. As soon as `erase_if` reports a finished connection, `accepting` becomes true again and the listener returns to the set. If nothing is open at all, this wait has nothing of its own to release, and it returns `REDIRECT_FAILED`. That is stricter than today, since another part of the program might free a descriptor later, but a prompt failure that can be retried is better than a busy loop.

The third case is a listener that reports `POLLERR`, `POLLHUP` or `POLLNVAL`. The present code tests only `POLLIN`, so an error without that bit is ignored and `poll` keeps returning at once. The contract already names `REDIRECT_FAILED` for a broken listener, so I return it here. The test comes after the loop that reads accepted connections, so a request that is ready in the same round still decides the sign-in.

I considered draining the whole queue in one round and decided against it. On Linux, `accept4` reserves a descriptor before it looks at the queue, so at the descriptor limit a second call could report `EMFILE` with nobody waiting and cost an idle connection for no reason. One connection per round also means that the cancel event and the deadline are looked at between newcomers. I do raise the backlog in `Listen` from 4 to `kMaxConnections`, so that a burst that comes in before the wait gets to it can queue up to the same number.

Reading a newcomer at once has one small visible effect. A request that arrives together with its connection is now answered in the round that accepts it, whereas today the connection is only pushed and has to wait for another poll. Close to the deadline, such a request can succeed where it would have timed out before. Cancellation is tested earlier in the round, so a cancel that the poll has already reported still wins. The sign-in code that calls `WaitForCode` switches on its result, and that keeps working because there are no new result values.

`Connection` and the member functions are declared in the header, and I want to leave that alone. Everything here fits in a free function in the anonymous namespace and a lambda inside `WaitForCode`, which can use the private `Connection` type and call `Read`. The lambda also shares `open`, `code` and `detail` with the loop without a long parameter list.

Tests should open sixteen silent connections, send a valid redirect on a seventeenth and expect `REDIRECT_OK` with the code, once with the request sent immediately and once after a short pause. In the paused case the first silent connection should read end of file. Another test can start a partial head on sixteen connections and check that a silent newcomer is the one closed. A test with a lowered `RLIMIT_NOFILE` should show that an idle connection gives up its descriptor, and that the wait returns `REDIRECT_FAILED` when none is open.

@@ -1,9 +1,11 @@
 /*
  * Serves the browser's redirect. Listen binds a non-blocking socket to a loopback port the kernel
  * picks, and RedirectUri names that port. WaitForCode polls the cancel eventfd, the listener, the
- * clock's wake fd and each accepted connection until the deadline. Read collects a connection's
- * bytes until a blank line ends the head, then hands the head to Answer, which parses the request,
- * sends a page and says whether the sign-in is decided.
+ * clock's wake fd and each accepted connection until the deadline. A new connection is read as soon
+ * as it is accepted; when connections or descriptors run out, the oldest one that has sent nothing
+ * is closed to make room. Read collects a connection's bytes until a blank line ends the head, then
+ * hands the head to Answer, which parses the request, sends a page and says whether the sign-in is
+ * decided.
  */
 #include "engine/LoopbackRedirect.h"
 
@@ -23,8 +25,10 @@
 namespace {
 
 constexpr size_t kMaxHeadBytes = 16 * 1024;
-// Connections past this count are closed as soon as they are accepted, so a browser's idle
-// connections cannot grow the poll set without bound.
+// The most connections kept from one round to the next, so a browser's idle connections cannot grow
+// the poll set without bound. Past this count the oldest connection that has sent nothing is
+// closed; when all the older ones have begun a request, the newcomer is. The listener's queue is
+// given the same length.
 constexpr size_t kMaxConnections = 16;
 
 const char kDonePage[] = "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
@@ -33,6 +37,38 @@
 const char kFailedPage[] = "<!DOCTYPE html><html lang=\"ja\"><head><meta charset=\"utf-8\">"
                            "<title>トルヴェイン</title></head><body><p>サインインできませんでした。"
                            "トルヴェインからもう一度サインインしてください。</p></body></html>";
+
+// What one accept on the listener came to.
+enum class EAccept {
+    Taken,  // a connection was accepted
+    None,   // nothing to take this time; the listener is sound
+    NoRoom, // the process or the system is out of descriptors or memory
+    Broken  // the listener itself is unusable
+};
+
+// Accepts one waiting connection without blocking. fd is set only for Taken.
+EAccept AcceptOne(int listener, int& fd) {
+    const int taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (taken >= 0) {
+        fd = taken;
+        return EAccept::Taken;
+    }
+    switch (errno) {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return EAccept::NoRoom;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return EAccept::Broken;
+    default:
+        // An empty queue (EAGAIN), a signal (EINTR), or the error of a connection that died while
+        // it was queued (ECONNABORTED and the like).
+        return EAccept::None;
+    }
+}
 
 void SendPage(int fd, const char* status, const std::string& page) {
     const std::string reply = std::string("HTTP/1.1 ") + status +
@@ -78,7 +114,7 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     if (::bind(m_hListen, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_hListen, 4) != 0 ||
+        ::listen(m_hListen, static_cast<int>(kMaxConnections)) != 0 ||
         ::getsockname(m_hListen, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         ::close(m_hListen);
         m_hListen = -1;
@@ -156,6 +192,32 @@
     // Browsers open connections ahead that may never carry a request: every connection is
     // read at once, and the first whole request for "/" decides.
     std::vector<Connection> open;
+    // False while the listener is set aside: no descriptor is free for a new connection, and the
+    // open ones have all begun a request.
+    bool accepting = true;
+    // Closes the oldest connection that has sent nothing; false when there is none. The connection
+    // is read once more first, because its request may have come in since the poll: if that request
+    // decides, decided is set and result is the wait's.
+    auto dropIdle = [&](int& result, bool& decided) {
+        for (auto it = open.begin(); it != open.end(); ++it) {
+            if (!it->head.empty()) {
+                continue;
+            }
+            result = Read(*it, state, code, detail, decided);
+            if (decided) {
+                return true;
+            }
+            if (it->fd >= 0) {
+                if (!it->head.empty()) {
+                    continue; // its request has begun after all
+                }
+                ::close(it->fd);
+            }
+            open.erase(it);
+            return true;
+        }
+        return false;
+    };
     // Every return goes through finish, which closes the accepted connections; the listener stays
     // open until the destructor.
     auto finish = [&open](int result) {
@@ -167,8 +229,10 @@
     for (;;) {
         // The poll set is rebuilt each round. Slots 0, 1 and 2 are fixed, and connection i sits at
         // 3 + i.
+        // While the listener is set aside its slot holds -1, which poll skips.
+        const int listener = accepting ? m_hListen : -1;
         std::vector<pollfd> fds{
-            {m_hCancel, POLLIN, 0}, {m_hListen, POLLIN, 0}, {clock.WakeFd(), POLLIN, 0}};
+            {m_hCancel, POLLIN, 0}, {listener, POLLIN, 0}, {clock.WakeFd(), POLLIN, 0}};
         for (const Connection& connection : open) {
             fds.push_back({connection.fd, POLLIN, 0});
         }
@@ -207,15 +271,54 @@
             }
         }
         // Connections Read has closed (fd -1) leave the list before a new one is accepted, which
-        // frees room under kMaxConnections.
-        std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
-        if ((fds[1].revents & POLLIN) != 0) {
-            const int fd = ::accept4(m_hListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-            if (fd >= 0 && open.size() < kMaxConnections) {
-                open.push_back({fd, {}});
-            } else if (fd >= 0) {
-                ::close(fd);
-            }
+        // frees room under kMaxConnections. Each gave back a descriptor, so a listener that was set
+        // aside is polled again.
+        const size_t done =
+            std::erase_if(open, [](const Connection& connection) { return connection.fd < 0; });
+        accepting = accepting || done > 0;
+        // A broken listener ends the wait only here, after the ready connections were read, so a
+        // request that came in the same round still decides.
+        if ((fds[1].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            return finish(REDIRECT_FAILED);
+        }
+        if ((fds[1].revents & POLLIN) == 0) {
+            continue;
+        }
+        // One connection is taken per round: the listener stays readable while more are queued, and
+        // the cancel event and the deadline are tested in between.
+        int fd = -1;
+        const EAccept outcome = AcceptOne(m_hListen, fd);
+        if (outcome == EAccept::Broken) {
+            return finish(REDIRECT_FAILED);
+        }
+        if (outcome == EAccept::None) {
+            continue;
+        }
+        int result = REDIRECT_OK;
+        bool decided = false;
+        if (outcome == EAccept::NoRoom) {
+            // The queued connection keeps the listener readable, so polling it again without
+            // freeing a descriptor would only spin.
+            if (!dropIdle(result, decided)) {
+                if (open.empty()) {
+                    return finish(REDIRECT_FAILED);
+                }
+                accepting = false;
+            }
+        } else {
+            // Read at once: a request that came with the connection is answered now, and only a
+            // connection that is silent so far counts as idle.
+            open.push_back({fd, {}});
+            result = Read(open.back(), state, code, detail, decided);
+            if (open.back().fd < 0) {
+                open.pop_back();
+            } else if (open.size() > kMaxConnections && !dropIdle(result, decided)) {
+                ::close(open.back().fd);
+                open.pop_back();
+            }
+        }
+        if (decided) {
+            return finish(result);
         }
     }
 }
